The instance store's CPU arrays for matrices and colours only ever grow. One unusually heavy frame, such as a loading burst or a crowd scene, leaves them at that size for as long as the store lives, even if later frames draw a handful of instances. Let the store hand this memory back gradually, over the following clears, when frames need far less than it holds. Keep room for one full batch, and avoid reallocating when the load is steady. Slots from add() need to stay valid only until the next add() or clear().

The per-instance data of a frame sits in two parallel arrays, matrices_ and colors_. add() doubles their size until the frame fits, and clear() only sets the counters back to zero and restarts batchStarts_. Its comment states the policy: the CPU arrays keep their size for reuse. That suits a stable scene, but it also means that the largest frame ever recorded decides the memory use from then on. At the frame limit of 4,194,304 instances, with 64 bytes per matrix and 16 per colour, the two arrays hold about 335 MB.

The natural place to react is clear(), because at that point total_ still says how many instances the finished frame used, and nothing in the arrays is needed any more. uploadNextBatch() copies with memcpy into the mapped buffers, so the GPU never reads the CPU arrays directly. The capacity has to be decided before total_ is set to zero, otherwise every frame would look empty and the arrays would shrink after busy frames too.

My rule is to halve the capacity once per clear() when the frame used less than a quarter of it, and to stop at kBatchCapacity. The quarter matters. After halving, a frame of the same size still fills less than half of the new arrays, so it cannot trigger growth straight away, and a steady load settles. Halving whenever less than half was used would leave a frame just under that limit with almost no headroom, and slight variation would then cause repeated reallocation. The floor of 65,536 instances is about 5 MB in total, which is not worth reclaiming, and ordinary scenes below it keep the behaviour they have now.

Take a frame of 300,000 instances. Doubling from 4096 takes the arrays to 524,288 elements. With the present clear() they stay there, even if each later frame adds 1000 instances. Under the new rule, the clear() after the heavy frame changes nothing, because 300,000 is not below 131,072. The clears after the light frames then give 262,144, 131,072 and 65,536, and the capacity stays at 65,536. From the frame limit, six light frames are needed to reach the same floor.

Dropping straight to the floor after one light frame would be simpler, but a single quiet frame in a busy scene would then cost the whole growth sequence again. Waiting for several light frames in a row would be smoother still, but it needs a counter in the class, and the halving already spreads the release over several frames. The weak case is a load that alternates between very large and very small frames: it reallocates on each swing. I accept that, since each swing costs only one halving and one doubling.

Calling resize() with a smaller size is not enough, because an array of this kind probably keeps its allocation when it shrinks. I therefore assign an empty array first and then resize it, which also avoids holding the old and the new block at the same time. Nothing has to be copied, since the old frame's contents are finished with.

Two existing assumptions need care. The limit check in add() runs only on growth, and it relies on capacities that double exactly onto 4,194,304. Halving a capacity above 65,536 undoes one doubling, so that still holds, but the comment should say so. The other one is pointer lifetime: slots used to survive a clear() because the arrays did not move, and now they may not. The renderer takes slots with add() while it records, so filling them before the frame ends is probably what happens already, and the comment on add() should state the rule.

A test should pin the boundaries through capacity(). With 131,072 elements, a frame of 32,768 instances keeps the size and one of 32,767 halves it. At 65,536 even an empty frame changes nothing. It should also check that a store which has shrunk can grow again to the full frame limit and still refuses one more instance. The capacity rule is a pure function, so I can fix its two boundaries at compile time as well.

@@ -15,7 +15,8 @@
 // record only on a change, while addDraw() folds repeated draws into one. reset() begins a new
 // list by recording the whole state again, so a replay does not depend on what was bound before.
 // The instance store splits its data into batches, one per next-batch record, and uploads them in
-// that order. The list's reset and the store's clear() therefore belong together.
+// that order. The list's reset and the store's clear() therefore belong together. clear() also
+// gives back, step by step, the CPU memory that a much larger frame has left behind.
 CommandList3D::CommandList3D(const CommandKinds3D& kinds, BlendState blend)
     : kinds_(kinds),
       blend_(blend),
@@ -243,6 +244,28 @@
   append(kinds_.nextInstanceBatch);
 }
 
+namespace {
+
+// The capacity the CPU arrays keep after a frame of `used` instances: half of it when the frame
+// filled less than a quarter, so the same frame again fills less than half of what is left and
+// does not make the arrays grow. Room for one full batch always stays.
+constexpr size_t CapacityAfterFrame(size_t capacity, uint32_t used) {
+  if (capacity <= InstanceBatcher::kBatchCapacity || used >= capacity / 4) return capacity;
+  return capacity / 2;
+}
+static_assert(CapacityAfterFrame(131072, 32768) == 131072);
+static_assert(CapacityAfterFrame(131072, 32767) == 65536);
+
+// Gives `array` new memory for `size` default elements; the old contents are lost. The old memory
+// goes first, so the two blocks never exist together.
+template <typename T>
+void Reallocate(Array<T>& array, size_t size) {
+  array = Array<T>();
+  array.resize(size);
+}
+
+}  // namespace
+
 InstanceBatcher::InstanceBatcher() = default;
 
 // Makes room for 65,536 instances in each buffer: 4,194,304 bytes of matrices and 1,048,576 of
@@ -264,15 +287,15 @@
   return true;
 }
 
-// The slots point into arrays that may move when a later call grows them, so fill them before
-// calling add() again. A refused call leaves the totals and batches unchanged.
+// The slots point into arrays that may move when a later call grows them or clear() shrinks them,
+// so fill them before calling either. A refused call leaves the totals and batches unchanged.
 InstanceBatcher::Slots InstanceBatcher::add(uint32_t n, CommandList3D& list) {
   // One call larger than a batch would overflow the GPU buffers when uploaded.
   if (n > kBatchCapacity) return {};
   const uint64_t needed = uint64_t(total_) + n;
   if (needed > matrices_.size() || matrices_.empty()) {
     // Checking the limit only on growth is enough: doubling from 4096 lands exactly on 4,194,304,
-    // so the capacity never exceeds it.
+    // so the capacity never exceeds it. clear() only ever undoes doublings, which keeps this true.
     if (needed > kFrameLimit) return {};
     // For 10,000 instances the first allocation goes 4096, 8192, 16,384.
     size_t size = std::max<size_t>(matrices_.size(), kFirstCapacity);
@@ -344,8 +367,15 @@
 }
 
 // gpuOffset_ is left alone, since the GPU may still be reading the last frame's instances. The CPU
-// arrays keep their size for reuse.
+// arrays keep their size for reuse unless the frame needed far less: after one heavy frame that
+// left 524,288, frames of 1000 instances bring them to 262,144, 131,072 and then 65,536.
 void InstanceBatcher::clear() {
+  // Decided before total_ is set back, since it still holds the finished frame's count.
+  const size_t capacity = CapacityAfterFrame(matrices_.size(), total_);
+  if (capacity != matrices_.size()) {
+    Reallocate(matrices_, capacity);
+    Reallocate(colors_, capacity);
+  }
   total_ = 0;
   batchCount_ = 0;
   readIndex_ = 0;
